When an image check in the program icon test fails, the message leaves the developer guessing. The colour limits do not say how many colours the icon has, and the size check on the double-size images does not say which image is wrong. The pixel comparisons do not say where or how the images differ. Make these failure messages carry the facts: the colour count, the image concerned with its actual size, and for unequal pixels how many there are, with the position and both values of the first. What passes and what fails must stay the same.

These checks compare images, and an image is hard to diagnose from a bare pass or fail. In the loop, `QVERIFY2(shown == twice, qPrintable(c.twice))` prints the resource path and nothing more, so a wrong size, a single stray pixel and a completely different picture all produce the same message. The check before it, `QCOMPARE(twice.size(), ...)`, has the opposite fault: it can report two sizes, but its expressions read the same on every pass of the loop, so the message does not say which image is meant. The two colour checks compute `colours.size()` and then report fixed texts without the number.

The common need is a short description of how two images differ, so I want one helper, `difference`, ahead of the test class. It first compares the sizes and returns both if they are unequal. Otherwise it walks the pixels, counts the unequal ones and keeps the coordinates and both values of the first. The count separates a stray pixel from a wholesale mismatch, and the first position gives a place to look in an image editor. Listing every pixel would flood the output, and saving the images to disk would leave files behind for what is only a message.

The helper should read pixels through `constScanLine` rather than `QImage::pixel`. The loop compares images in `Format_ARGB32_Premultiplied`, and `pixel` also returns such values as stored, but it checks the position and the format again on every call. The message should show the stored values that the comparison actually works on, without a conversion in between. Reading the lines as `QRgb` is only valid for 32-bit formats, and both callers convert to one first, `Format_ARGB32_Premultiplied` in the loop and `Format_ARGB32` for the glyph. The helper's comment has to state that requirement, and also that the two images share one format.

Take a loop case where `c.size` is 16 and both images are 32 x 32, but the pixel at x 5, y 0 holds ff000000 in `shown` and ffffffff in `twice`. Today the message is only the path in `c.twice`. With the helper it is that path followed by "differing pixels: 1; (5, 0) is ff000000 instead of ffffffff". If `shown` came out at 16 x 16 instead, the text after the path would be "16 x 16 pixels instead of 32 x 32", which points at the scaling rather than at the artwork.

For the size check I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no text of its own. The condition is unchanged, and the message supplies the path, the actual width and height, and the size that should have been doubled. A double-size image that fails to load has size 0 x 0, so it fails here as before, now with its path.

The glyph comparison at the end needs more care. `QCOMPARE` has its own handling of `QImage`, which probably looks at more than `operator==` does, for instance the device pixel ratio that the test sets to 1 just above. Replacing it with a plain equality could therefore loosen the check. I keep `QCOMPARE` on the same two converted images and, if they are unequal, print the helper's description with `qWarning` first. A matching pair prints nothing extra.

The colour messages only need the count. An icon with 2 colours currently fails with "the icon looks blank"; it would then read "the icon looks blank, it has 2 colours". An icon with 300 colours would say that it must stay within 256 colours and has 300. The bounds, more than 4 and at most 256, stay exactly as they are.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version, so `difference` must be safe on equal images. It then counts 0 and returns a harmless text that nobody sees, and scanning images of this size costs very little. Sizes are compared before any scan line is read, so a null image on one side is never dereferenced. No new test case is needed, since the existing checks exercise the helper's callers and their conditions do not change.

@@ -8,6 +8,31 @@
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+
+/** For failure messages: how two 32-bit images of one format differ. Gives both sizes if those are
+ *  unequal, otherwise the number of unequal pixels and the place and stored values of the first. */
+static QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (a[x] != e[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(e[x], 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("differing pixels: %1; %2").arg(count).arg(first);
+}
 
 class tst_program_icon : public QObject {
     Q_OBJECT
@@ -27,8 +52,12 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 4, "the icon looks blank");
-        QVERIFY2(colours.size() <= 256, "the icon must stay within 256 colours");
+        QVERIFY2(colours.size() > 4,
+                 qPrintable(QStringLiteral("the icon looks blank, it has %1 colours")
+                                .arg(colours.size())));
+        QVERIFY2(colours.size() <= 256,
+                 qPrintable(QStringLiteral("the icon must stay within 256 colours, it has %1")
+                                .arg(colours.size())));
     }
 
     void scalableIconIsThere() {
@@ -66,15 +95,24 @@
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage twice =
                 QImage(c.twice).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(twice.size(), QSize(2 * c.size, 2 * c.size));
-            QVERIFY2(shown == twice, qPrintable(c.twice));
+            QVERIFY2(twice.size() == QSize(2 * c.size, 2 * c.size),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 pixels, expected twice %4")
+                                    .arg(c.twice)
+                                    .arg(twice.width())
+                                    .arg(twice.height())
+                                    .arg(c.size)));
+            QVERIFY2(shown == twice,
+                     qPrintable(QStringLiteral("%1: %2").arg(c.twice, difference(shown, twice))));
         }
         // Pixel art doubles pixel for pixel: every 2 x 2 block of a glyph is one colour.
         QImage glyph = QImage(QStringLiteral(":/tavlor/glyphs/05@2x.png"));
         glyph.setDevicePixelRatio(1); // an "@2x" name loads as 2; the pixels are what count here
         const QImage small = QImage(QStringLiteral(":/tavlor/glyphs/05.png"));
-        QCOMPARE(glyph.convertToFormat(QImage::Format_ARGB32),
-                 small.scaled(32, 32).convertToFormat(QImage::Format_ARGB32));
+        const QImage large = glyph.convertToFormat(QImage::Format_ARGB32);
+        const QImage doubled = small.scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+        if (large != doubled)
+            qWarning("05@2x.png: %s", qPrintable(difference(large, doubled)));
+        QCOMPARE(large, doubled);
     }
 };
 
